The program's entry, PainelPesagram, does its end-of-run cleanup through two single-use structs, TReleaseAtEnd and TFormsAtEnd. They are mostly constructor and copy boilerplate, and they sit apart from the code they serve. The entry also ignores the answer of CheckSecondInstance and tests the global MutexErr instead. Make the entry readable from top to bottom: what is released at the end, and in which order, should be visible where it matters, and the second-instance branch should follow from the check itself. Behaviour must stay the same, including the release order and the cleanup after a failed start.

PainelPesagram has two jobs at its end: free the wait dialog and the main window, then release the single-instance marker and whatever the window search kept. Today each job lives in a struct in an anonymous namespace above the function. TReleaseAtEnd holds no data at all and works only on the globals AppHandle and AppMutex. TFormsAtEnd owns the main window but also deletes the global frmWait and clears frmMain.

Each struct is used exactly once, and each spends three declarations on a defaulted constructor and deleted copy operations before it reaches its destructor. The statements that matter are a handful per struct. To learn what `TReleaseAtEnd release;` does, a reader has to leave the function, and the comment there says "Step 5", a numbering that means nothing beside the code. This is a hand-written scope guard, and Qt already offers that idiom as qScopeGuard.

The second awkward spot is the first line of the function. CheckSecondInstance() is called as a bare statement, and its bool result is dropped. A few lines later the code tests MutexErr != 0, a global which that call has set as a side effect. The header promises that the function returns true when MutexErr is not 0, so the two conditions are the same. Keeping the result in a local named secondInstance makes the link explicit. MutexErr stays as the program-wide state that the header declares; the entry just no longer reads it for this decision.

I considered giving AppHandle a smart pointer with a custom deleter, and frmWait an owning pointer. Both are extern globals with raw pointer types declared in headers, so other files may rely on those types. A local owner beside each global would still need code to reset the global to nullptr, which is the work a guard does anyway. A guard whose lambda holds the existing statements leaves ownership as it is and is easier to check against the present destructors.

The point where each guard is created matters. The release guard has to come after CheckSecondInstance(), as the release object does now, so that a failure thrown by the check meets the same situation as before. That is why I store the result first instead of calling the function inside the if. Moving the guard above the call might be defensible, but it would change what happens when the check throws, and that is a separate question.

For the windows, the guard must exist before createMainForm() runs. If that callback throws after it has set frmMain, the guard still resets frmMain to nullptr, as the TFormsAtEnd destructor does today. So I declare an empty std::unique_ptr<QWidget> named mainForm, create the guard that captures it by reference, and only then call mainForm.reset(createMainForm()). Since mainForm is declared before the guard, it outlives the guard, and the captured reference is valid when the lambda runs. By the time mainForm itself is destroyed it is already empty.

The destruction order then matches the present one. The listener is declared last and goes first, followed by the wait dialog, the main window and the clearing of frmMain, and finally by AppHandle and AppMutex. The main window must still go before the marker: otherwise another start could take the marker while this process is still stopping what its window had started. Because mainForm is now the owner itself, SetMainForm and TRaiseListener take mainForm.get(), while the null test and the show() call work on the unique_ptr unchanged.

Take a second start while a panel is running. CheckSecondInstance() sets MutexErr to a non-zero value and returns true. The present code drops the true, finds MutexErr != 0, looks for the window, asks for it to be raised if it was found, and returns 0. The new code takes the same branch because secondInstance is true, and also returns 0. In both, AppHandle is nullptr and AppMutex is empty afterwards.

Now take a first start whose createMainForm returns nullptr. Today forms.main stays empty, the function returns 0, and the destructor deletes a null frmWait, assuming nobody else has set it, which is harmless. With the guard, mainForm is empty, `!mainForm` returns 0, and the same statements run. If createMainForm throws instead, the exception escapes to the caller in both versions, after both cleanups have run.

The only new dependency is the QScopeGuard header, which belongs to QtCore from Qt 5.12 on. The project's minimum Qt version still has to be checked, although it is probably recent enough. The entry already has a test that calls PainelPesagram with its own callback, and that is the right place to pin this down. A test should check that frmMain, frmWait, AppHandle and AppMutex are all empty after a normal end, after a callback that returns nullptr and after one that throws. It should also check that AppMutex is still held while the main window's destructor runs.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 
 std::unique_ptr<platform::TAppMutex> AppMutex;
@@ -33,46 +34,19 @@
     return true;
 }
 
-namespace {
-
-// Step 5: releases the marker and what the window search kept, however the
-// steps before it end.
-struct TReleaseAtEnd {
-    TReleaseAtEnd() = default;
-    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
-    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
-    ~TReleaseAtEnd() {
+int PainelPesagram(TPainelApplication& app, const std::function<QWidget*()>& createMainForm) {
+    const bool secondInstance = CheckSecondInstance();
+    // Releases the marker and what the window search kept, however the entry
+    // ends from here on.
+    const auto release = qScopeGuard([] {
         if (AppHandle) {
             platform::ReleaseWindowHandle(AppHandle);
             AppHandle = nullptr;
         }
         AppMutex.reset();
-    }
-};
-
-// The two windows are freed when the entry ends, also when starting failed
-// half-way (the main window then stops what it had started), and before the
-// marker is released.
-struct TFormsAtEnd {
-    std::unique_ptr<QWidget> main;
-    TFormsAtEnd() = default;
-    TFormsAtEnd(const TFormsAtEnd&) = delete;
-    TFormsAtEnd& operator=(const TFormsAtEnd&) = delete;
-    ~TFormsAtEnd() {
-        delete frmWait;
-        frmWait = nullptr;
-        main.reset();
-        frmMain = nullptr;
-    }
-};
-
-} // namespace
-
-int PainelPesagram(TPainelApplication& app, const std::function<QWidget*()>& createMainForm) {
-    CheckSecondInstance();
-    TReleaseAtEnd release;
+    });
     const QString title = QString::fromUtf8(PainelTitle);
-    if (MutexErr != 0) {
+    if (secondInstance) {
         AppHandle = platform::FindTopLevelWindow(title.toStdString());
         if (AppHandle)
             platform::SetForegroundWindow(AppHandle);
@@ -81,15 +55,23 @@
 
     // A parentless main window has a taskbar button of its own.
     SetApplicationTitle(title);
-    TFormsAtEnd forms;
-    forms.main.reset(createMainForm());
-    QWidget* mainForm = forms.main.get();
+    // The two windows are freed when the entry ends, also when starting failed
+    // half-way (the main window then stops what it had started), and before
+    // the marker is released.
+    std::unique_ptr<QWidget> mainForm;
+    const auto freeForms = qScopeGuard([&mainForm] {
+        delete frmWait;
+        frmWait = nullptr;
+        mainForm.reset();
+        frmMain = nullptr;
+    });
+    mainForm.reset(createMainForm());
     if (!mainForm)
         return 0; // the main window ended the start itself
-    app.SetMainForm(mainForm);
+    app.SetMainForm(mainForm.get());
     frmWait = new TfrmWait;
 
-    TRaiseListener listener(mainForm);
+    TRaiseListener listener(mainForm.get());
     listener.Listen(QString::fromStdString(platform::RaiseChannelName()));
 
     mainForm->show();
